When part of a stored report cannot be read, ParseReport gives up at the first bad element. The elements after it never become fields, and the collected output does not say which element was at fault. A reader that runs out of time leaves no explanation at all, and anything Python writes to standard error can end up as a report field. Keep reading past a bad body element or attachment, name every such element in the output, and state why the run was rejected. Reports that read cleanly must give the same fields, and incomplete ones must still count as not parsed.

ParseReport runs a Python script over one report and turns its "key=value" lines into fields. The script walks the root's children and prints as it goes, with nothing around the steps that can raise. base64.b64decode raises on text with broken padding, json.loads raises on malformed JSON, and the ["DiskSpace"] lookup raises when the key is missing. Any of these ends the script on the spot.

That is correct as a verdict, because the final "parsed=yes" is not printed and the exit code is not 0, so m_Parsed is false. It is poor as a diagnosis. Everything after the bad element is lost, and the Python traceback names the exception but not the element that was being read. A test author who sees the failure message has to open the report by hand.

Take a report whose Attachments hold a.log with the text "QUJ" and then b.txt with the text "QUJD" and mimeType "text/plain". Today the script raises on a.log with "Incorrect padding". No attachment.b.txt field exists, nor does any header element that follows Attachments, and nothing in the output mentions a.log. The test cannot tell whether one attachment is damaged or all of them are.

With the new reader, the same report yields the line "attachment.a.log: Error: Incorrect padding" on standard error. The field attachment.b.txt is still set, to the MD5 of the three bytes "ABC" followed by " 3 text/plain". The script then exits with code 1 and without the marker, so m_Parsed stays false. The verdict is the same as before, but the cause can be read straight from the message.

The second example is a body json element that holds "{}". Today body.json is printed, the lookup raises KeyError, and an Attachments element after Body is never reached. Afterwards body.json is still a field, json.DiskSpace is still absent, the attachments are read, and the output contains "body.json: KeyError: 'DiskSpace'". I keep the missing key as an error, because tolerating it would loosen what a parsed report means today.

To do this, each kind of element gets a small Python function, and one wrapper, attempt, calls it and records an exception under the field name. I catch Exception rather than a list of types. The point is to report whatever went wrong with that element, and nothing is swallowed, since any recorded problem makes the script exit through sys.exit with the collected text. That call writes the text to standard error and gives exit code 1.

ET.parse stays outside the wrapper. If the file is not well-formed XML or cannot be opened, there is no root and therefore nothing further to read. Python's own traceback already ends with the parse error, including line and column, so a second form of that message would add nothing. The run still ends with a non-zero exit code, as it does now.

The next weakness is in how the output is read. RunProgram merges standard error into m_Output by default, and the loop accepts any line that contains '='. A warning such as "warning: Type=unknown" therefore becomes a field named "warning: Type". The new problem lines make this more pressing, because an exception text may contain '=' as well. ChildProcess.h already offers ErrorOutput::e_Apart for programs whose two outputs mean different things, which is exactly this case.

I considered keeping the merged output and giving the problem lines a prefix that the loop recognises. That would protect the script's own messages but not warnings from the interpreter, so separating the streams is the better choice. The report's m_Output exists for failure messages, so it must still contain both. I join standard output and standard error there, while the loop reads only result.m_Output. For a run that writes nothing to standard error, the two are the same text.

The last gap is a run that fails without saying anything. The present expression combines m_Exited, m_ExitCode and the marker into one bool, so a reader killed at the 30-second limit produces m_Parsed false and no reason. I move these three checks, in the same order, into ReaderFailure, which returns a sentence or an empty string. m_Parsed is then simply whether that string is empty, so the condition for success does not change. The limit becomes a constant because both the call and the message need it, and the exit code message also gives m_Signal, which helps if the interpreter itself crashes.

For callers, the successful path has to be identical. The tests compare exact values, for instance an attachment whose mimeType is missing and whose value therefore ends in a space, so the format of the printed line, the upper-case digest and the escaping by flat all stay. Fields are still printed in document order, and a repeated key still keeps its last value. What does change is limited to unreadable reports, which now carry more fields and a longer m_Output, and to lines from standard error, which are no longer fields.

A test should pin down the damaged attachment first: m_Parsed is false, attachment.b.txt is present, attachment.a.log is absent, and m_Output contains "attachment.a.log". Two bad elements in one report should both be named. A file that is not XML should give no fields, and an m_Output that ends with the report path and the exit code. A clean report should have an m_Output without any failure sentence. The time limit is awkward to test without waiting 30 seconds, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Helpers for the crash tests that read what the probe and the receiver leave on disk. ParseReport
  * runs an embedded Python reader over one stored report XML and turns its "key=value" lines into a
  * map of fields, plus the order of the root's children. The reader prints body fields, an MD5,
- * size and type line for each attachment, and a final "parsed=yes" that marks a complete run.
+ * size and type line for each attachment, and a final "parsed=yes" that marks a complete run. An
+ * element it cannot read is named on standard error instead, and the marker is then left out.
  * FilesEndingWith lists a folder's files by suffix in sorted order; StoredReports, FileMd5 and
  * FreeLoopbackTcpPort build on it or on shared helpers.
  */
@@ -28,7 +29,10 @@
 {
 namespace
 {
-// Prints one "key=value" line per field; line breaks inside values are written as \n.
+constexpr std::chrono::seconds s_ReaderLimit(30);
+
+// Prints one "key=value" line per field; line breaks inside values are written as \n. Elements that
+// cannot be read are listed on standard error, one "<field>: <error>" line each, with exit code 1.
 constexpr const char* s_ReportReader = R"PY(
 import base64, hashlib, json, sys
 import xml.etree.ElementTree as ET
@@ -36,24 +40,57 @@
 def flat(text):
     return (text or "").replace("\r", "\\r").replace("\n", "\\n")
 
+problems = []
+
+def attempt(read, field, element):
+    # A failure is noted under the field's name, and the rest of the report is still read.
+    try:
+        read(field, element)
+    except Exception as error:
+        problems.append(field + ": " + type(error).__name__ + ": " + flat(str(error)))
+
+def read_text(field, element):
+    print(field + "=" + flat(element.text))
+
+def read_body(field, element):
+    read_text(field, element)
+    if element.tag == "json":
+        print("json.DiskSpace=" + json.dumps(json.loads(element.text)["DiskSpace"]))
+
+def read_attachment(field, element):
+    data = base64.b64decode(element.text or "")
+    print(field + "=" + hashlib.md5(data).hexdigest().upper() + " " +
+          str(len(data)) + " " + element.attrib.get("mimeType", ""))
+
 root = ET.parse(sys.argv[1]).getroot()
 print("root=" + root.tag)
 print("order=" + ",".join(child.tag for child in root))
 for child in root:
     if child.tag == "Body":
         for element in child:
-            print("body." + element.tag + "=" + flat(element.text))
-            if element.tag == "json":
-                print("json.DiskSpace=" + json.dumps(json.loads(element.text)["DiskSpace"]))
+            attempt(read_body, "body." + element.tag, element)
     elif child.tag == "Attachments":
         for element in child:
-            data = base64.b64decode(element.text or "")
-            print("attachment." + element.tag + "=" + hashlib.md5(data).hexdigest().upper() + " " +
-                  str(len(data)) + " " + element.attrib.get("mimeType", ""))
+            attempt(read_attachment, "attachment." + element.tag, element)
     else:
-        print(child.tag + "=" + flat(child.text))
+        attempt(read_text, child.tag, child)
+if problems:
+    sys.exit("\n".join(problems))
 print("parsed=yes")
 )PY";
+
+// Why a run of the reader does not count as complete; empty when it does.
+std::string ReaderFailure(const ProgramResult& result, bool hasMarker)
+{
+    if (!result.m_Exited)
+        return "the reader did not exit within " + std::to_string(s_ReaderLimit.count()) + " seconds";
+    if (result.m_ExitCode != 0)
+        return "the reader ended with exit code " + std::to_string(result.m_ExitCode) + ", signal " +
+               std::to_string(result.m_Signal);
+    if (!hasMarker)
+        return "the reader ended without printing parsed=yes";
+    return {};
+}
 }  // namespace
 
 std::string ParsedReport::Get(const std::string& field) const
@@ -66,14 +103,16 @@
 {
     ParsedReport report;
     // The script is passed with -c, so the report path becomes its sys.argv[1].
-    const ProgramResult result = RunProgram({python, "-c", s_ReportReader, reportPath}, {}, std::chrono::seconds(30));
-    report.m_Output = result.m_Output;
+    // Only standard output holds fields; standard error is kept for the failure message.
+    const ProgramResult result =
+        RunProgram({python, "-c", s_ReportReader, reportPath}, {}, s_ReaderLimit, ErrorOutput::e_Apart);
+    report.m_Output = result.m_Output + result.m_ErrorOutput;
     std::stringstream lines(result.m_Output);
     std::string line;
     while (std::getline(lines, line))
     {
-        // Split at the first '=', so values may contain '='; lines without one, such as a Python
-        // traceback, are skipped, and a repeated key keeps its last value.
+        // Split at the first '=', so values may contain '='; a line without one is no field and is
+        // skipped, and a repeated key keeps its last value.
         const size_t equals = line.find('=');
         if (equals == std::string::npos)
             continue;
@@ -85,7 +124,10 @@
         report.m_Order.push_back(name);
     // A script that failed partway may still have printed fields, so the final marker and a clean
     // exit are both required.
-    report.m_Parsed = result.m_Exited && result.m_ExitCode == 0 && report.Get("parsed") == "yes";
+    const std::string failure = ReaderFailure(result, report.Get("parsed") == "yes");
+    report.m_Parsed = failure.empty();
+    if (!report.m_Parsed)
+        report.m_Output += "\n" + reportPath + ": " + failure + "\n";
     return report;
 }
 
